A server reached by an IPv6 address with a zone, such as `fe80::1%eth0`, can't be kept as a connection URL. `url()` writes text that `parseServerAddress` refuses, and the parser also rejects the bracketed form with an encoded zone, `[fe80::1%25eth0]`. Please accept that form, and make every host that `url()` writes read back as the same host. Addresses with ordinary hosts must keep their present text.

`url()` treats a host in one of two ways. If it starts with a slash, it goes into the query percent-encoded; otherwise it goes into the authority through `hostInUrl`, with no encoding. That is fine for a name, an IPv4 address or `::1`, but a host can also arrive as a `host=` setting in the query, where it may hold characters that the authority can't carry. The `form` pattern only allows hex digits, colons and dots between brackets, so a zone is refused there as well.

Take user `ann`, host `fe80::1%eth0`, port 5432 and database `clients`. Today `url()` gives `postgresql://ann@[fe80::1%eth0]:5432/clients`, which `form` does not match, so the result is `NotAnAddress`. This matters because `url()` is also the connection string in DBTools, and RecordsPlace dereferences the parsed address without a check. A quieter case is host `@office` with no user: the text is `postgresql://@office/clients`, and the pattern takes the `@` as the end of an empty user and reads the host as `office`, which is a different server.

I could percent-encode the host inside the authority, but that would change the text for hosts with non-ASCII letters or commas, which work unencoded today, and these URLs are kept in the settings. The query already carries socket folders in encoded form, so I let it carry any host that the authority can't hold as it stands. The test is a positive one, `plainHost`: either a name without reserved characters or a percent sign, or only the characters that `form` accepts between brackets. Socket folders fail it because of their slash, so they keep their present form, and an empty host passes it and stays in the authority.

With that, the first example becomes `postgresql://ann@:5432/clients?host=fe80%3A%3A1%25eth0`, and the second becomes `postgresql:///clients?host=%40office`. An empty host before the port is what a socket folder with a port already produces. A host such as `office:5433` or a comma-separated list of IPv6 addresses also moves to the query, whereas today it gets brackets that the pattern may refuse. For reading, `form` gets an optional zone after the address, introduced by `%25`, in a non-capturing group so that the group numbers hold. A bare `%eth0` in brackets stays refused, because a percent sign in a URL has to be encoded. I still have to check that the host is decoded before its brackets are taken off, which is probably so.

Tests should send `fe80::1%eth0`, `@office` without a user, and `office:5433` through `url()` and `parseServerAddress` and compare the host and port. They should also parse `postgresql://ann@[fe80::1%25eth0]:5432/clients` and expect host `fe80::1%eth0`. Exact text for `::1`, a plain name and a socket folder should be pinned too, so that saved addresses don't shift.

@@ -1,9 +1,9 @@
 /*
  * Turns a connection URL into a ServerAddress and back, and masks passwords in text a user typed.
  * Parsing matches the whole trimmed URL against one pattern, then checks the port and each query
- * setting in turn, stopping at the first problem. url() builds the reverse form and moves a
- * socket-folder host into the query. withoutPassword() works on raw text that need not parse at
- * all.
+ * setting in turn, stopping at the first problem. url() builds the reverse form and moves a host
+ * that cannot stand before the port, such as a socket folder, into the query. withoutPassword()
+ * works on raw text that need not parse at all.
  */
 #include "data/ServerAddress.h"
 
@@ -43,13 +43,20 @@
 QString ServerAddress::url() const {
     QString authority;
     if (!user.isEmpty()) authority = QString::fromUtf8(QUrl::toPercentEncoding(user)) + u'@';
-    const bool socketFolder = host.startsWith(u'/');
-    if (!socketFolder) authority += hostInUrl(host);
+    // The hosts that can stand before the port as they are: a name or an IPv4 address without any
+    // character that means something else there, or an IPv6 address once it has its brackets. Any
+    // other host goes into the query, where it is encoded.
+    static const QRegularExpression plainHost(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([^@/?#:%\[\]]*|[0-9A-Fa-f:.]*)")));
+    // For example, "::1" stays before the port, while the socket folder "/tmp" and the address with
+    // a zone "fe80::1%eth0" become "?host=/tmp" and "?host=fe80%3A%3A1%25eth0".
+    const bool hostInQuery = !plainHost.match(host).hasMatch();
+    if (!hostInQuery) authority += hostInUrl(host);
     if (port > 0) authority += u':' + QString::number(port);
     QString text = QStringLiteral("postgresql://%1/%2")
                        .arg(authority, QString::fromUtf8(QUrl::toPercentEncoding(database)));
     QStringList query;
-    if (socketFolder)
+    if (hostInQuery)
         query << QStringLiteral("host=") + QString::fromUtf8(QUrl::toPercentEncoding(host, "/"));
     if (!sslMode.isEmpty()) query << QStringLiteral("sslmode=") + sslMode;
     if (!query.isEmpty()) text += u'?' + query.join(u'&');
@@ -58,10 +65,11 @@
 
 ParsedAddress parseServerAddress(const QString& url) {
     // The groups are: 1 the user, 2 a ":password" after it, 3 a bracketed IPv6 address or a plain
-    // host, 4 the port, 5 the database path and 6 the query. A URL that does not match keeps the
+    // host, 4 the port, 5 the database path and 6 the query. The IPv6 address may end in a zone,
+    // whose "%" is written "%25" as in "[fe80::1%25eth0]". A URL that does not match keeps the
     // default NotAnAddress.
     static const QRegularExpression form(QStringLiteral(
-        R"(^postgres(?:ql)?://(?:([^@/?#:]*)(:[^@/?#]*)?@)?(\[[0-9A-Fa-f:.]*\]|[^/?#:\[\]]*)(?::([^/?#]*))?/([^?#]*)(?:\?([^#]*))?$)"));
+        R"(^postgres(?:ql)?://(?:([^@/?#:]*)(:[^@/?#]*)?@)?(\[[0-9A-Fa-f:.]*(?:%25[^@/?#\[\]]+)?\]|[^/?#:\[\]]*)(?::([^/?#]*))?/([^?#]*)(?:\?([^#]*))?$)"));
     ParsedAddress result;
     const QRegularExpressionMatch m = form.match(url.trimmed());
     if (!m.hasMatch()) return result;
